Fields placed inside a scroll area or on the pages of a tab widget are never found when a form is bound through its policy table. The walk drops everything below those containers, so such a field is neither recalled nor connected, and nothing reports it. Binding a form should find these fields like any others, while Qt's own helper widgets stay out. A page may also be bound separately from the form around it, so a widget that is bound again should remain one field: the later binding decides, and the field keeps its place in the order.

The walk decides what belongs to a form by object name. In `collect`, a child for which `isInternal` is true is skipped, and the comment there says that its children are not visited either. That is right for most of Qt's helpers, such as the containers around scroll bars. It is wrong where Qt puts the form's own widgets inside a helper.

Two common containers do exactly that. A `QScrollArea` makes its content a child of its viewport, which Qt names `qt_scrollarea_viewport`. A `QTabWidget` keeps its pages in a stacked widget named `qt_tabwidget_stackedwidget`. Both names start with `qt_`, so the walk stops at them and never reaches the content or the pages.

Take a root that holds a `QScrollArea` whose content widget `page` holds a `QSpinBox` named `channel`. Today `collect` appends the scroll area, recurses into it, meets the viewport and continues with the next child. The result holds the scroll area alone, so `bindForm` never offers `channel` to the table. With the new lines the viewport is still not appended, but `collect` goes on inside it, and the result is the scroll area, `page` and `channel`, in that order.

The failure is silent, which makes it worth fixing here and not in each form. An unbound widget looks perfectly normal on screen. It simply gets no value on recall, and its edits reach no slot. The documented contract of `walk` is every descendant widget except Qt's internal children, and a spin box that the form's author put on a tab page is no internal child of Qt.

The simplest idea would be to skip an internal widget but always visit its children. I reject that because many helpers hold only more helpers. A calendar widget, for example, has a navigation bar with a spin box for the year, and a list view's viewport holds the editors that the view opens. Opening every `qt_` widget would bring in widgets that the form's author never placed there.

So I let a small predicate, `holdsFormWidgets`, name the two cases. For a parent that is a `QScrollArea`, the internal child must be that area's `viewport()`. For a parent that is a `QTabWidget`, the internal child must be a `QStackedWidget`. I test against `QScrollArea` and not against `QAbstractScrollArea`, because lists, tables and text edits derive from the latter and what lies in their viewports is theirs.

I compare types and the viewport pointer instead of the full object names. The names are a detail of Qt, and the `qt_` prefix is already as much of that detail as this code should depend on. `QTabWidget` has no public accessor for its stack, but the pair of a tab widget as parent and an internal stacked widget as child identifies it well enough. Asking for each page through `widget(int)` would also work, but it would give tab order, whereas the walk promises child order.

The rest of the recursion needs no change. The viewport and the stack are passed to `collect` as parents, so their children go through the same tests as any other child. A scroll area on a tab page therefore works, and so does a tab widget inside a scroll area. The `ownsItsChildren` test still keeps the line edit inside a spin box out, wherever that spin box sits.

Reaching further has one consequence that I have to deal with. Until now, the way to bind a page in a scroll area was to call `bindForm` on the page itself, next to the call for the form around it. Once the outer walk reaches the page too, both calls meet the same widgets. `bind` appends without looking, so each of those widgets would get two entries in `m_fields`, while `m_index` would know only the second.

Two entries are more than untidy. Suppose the first binding names the spin box `channel` and the second names it `ch`, and a preset holds only `channel` with the value 12. Recalling in order puts 12 into the box for the first entry. The second entry is missing from the preset, and a missing entry reads as 0 within the box's range, so the 12 is lost.

`bind` therefore looks the widget up in `m_index` first. If it is there, the new `Field` overwrites the entry at that position, and otherwise it is appended as before. For the spin box above, `m_fields` then has one entry, named `ch`, at the position where `channel` stood. I let the later binding win because that is what a lookup through `m_index` already gives today, since `insert` replaces the stored position. Keeping the first entry instead would change which name and scale a widget has in that case.

This has limits that I accept. If a page is bound first with its own table and the outer form afterwards with another, a field row of the outer table now decides for the page's widgets. If the outer table makes such a widget no field, nothing is bound and the earlier field stays. Also, rebinding a widget with a different `Change` after its edits are connected would leave the old signal connected, because only the new entry is left to disconnect. Callers probably bind everything before they connect, but that should be checked.

As far as I know the callers, the modline rows and the settings go through `bindForm`, and the editor header lists its widgets through `bind`. A form without a scroll area or tab widget gets the same walk as before, because `holdsFormWidgets` is false for every other internal child. Distinct widgets are still appended one after the other, so the order in which they are recalled does not move. The comment in `fieldOf` needs a word too, since a pointer it returned can now show a rebound field's new contents.

A test should put a spin box into a `QScrollArea` and a check box onto a `QTabWidget` page, bind the root, and expect a field for each. It should also check that neither the viewport nor the page stack appears in `walk`, and that a widget placed in a list view's viewport stays unbound. A last case should bind the page and then its root, and expect one entry per widget in `fields()`, with the later row's name and the earlier position.

@@ -1,15 +1,21 @@
 /*
  * Finds a form's fields by walking its widgets against a policy table, then reads and recalls
- * their values through FieldValues. bindForm splits the table into exact-name rows, hashed by
- * name, and all others, kept in table order; ruleFor uses both to find the lowest matching row
- * without comparing every row, and bindLate reuses that split. Each bound Field is appended to
- * m_fields, with its position in m_index for lookups by widget, and recallAll goes through
- * m_fields in binding order.
+ * their values through FieldValues. The walk leaves out Qt's internal children, but looks inside
+ * the two kinds that hold the form's own widgets: the viewport of a QScrollArea and the page
+ * stack of a QTabWidget. bindForm splits the table into exact-name rows, hashed by name, and all
+ * others, kept in table order; ruleFor uses both to find the lowest matching row without
+ * comparing every row, and bindLate reuses that split. Each bound widget has one Field in
+ * m_fields, with its position in m_index for lookups by widget; binding the widget again
+ * overwrites that Field in its place. recallAll goes through m_fields in the order in which the
+ * widgets were first bound.
  */
 #include "widgets/FieldBinder.h"
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include <cstring>
 
@@ -28,13 +34,34 @@
            qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSlider *>(widget);
 }
 
+// Qt keeps some of a form's own widgets inside an internal child: the
+// content of a scroll area in its viewport, the pages of a tab widget in a
+// stacked widget. The internal child is no field, but what it holds is the
+// form's. The viewport of any other scrolling view (a list, a text edit)
+// does not count: what lies in it is the view's.
+bool holdsFormWidgets(const QWidget *internal)
+{
+    const QWidget *parent = internal->parentWidget();
+    if (const auto *area = qobject_cast<const QScrollArea *>(parent))
+        return internal == area->viewport();
+    // QTabWidget gives no access to its stack, so it is known by its type.
+    return qobject_cast<const QTabWidget *>(parent) &&
+           qobject_cast<const QStackedWidget *>(internal);
+}
+
 void collect(QWidget *parent, QList<QWidget *> &found)
 {
     for (QObject *child : parent->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
-        // A skipped internal widget's children are not visited either.
-        if (!widget || isInternal(widget))
+        if (!widget)
             continue;
+        if (isInternal(widget)) {
+            // An internal widget is never collected itself, and its children are visited only
+            // when they are the form's.
+            if (holdsFormWidgets(widget))
+                collect(widget, found);
+            continue;
+        }
         found.append(widget);
         // The owning widget itself is collected; only its children are left out.
         if (!ownsItsChildren(widget))
@@ -90,7 +117,8 @@
 {
     m_table = table;
     // Only the table and its split are replaced; fields bound by an earlier bindForm stay in
-    // m_fields.
+    // m_fields. Where the two walks overlap, a widget that this table makes a field too is bound
+    // anew by its row here; one that this table makes no field keeps its earlier Field.
     m_exactRows.clear();
     m_otherRows.clear();
     for (qsizetype i = 0; i < table.size(); ++i) {
@@ -153,6 +181,15 @@
 
 void FieldBinder::bind(const Field &field)
 {
+    // A widget is one field however often it is bound. Walks overlap when a form is bound as well
+    // as the page inside its scroll area or tab widget, and with two entries for one widget
+    // recallAll would recall it twice, the second time perhaps from an entry that is missing. The
+    // later binding decides, at the position of the earlier one.
+    const auto bound = m_index.constFind(field.widget);
+    if (bound != m_index.constEnd()) {
+        m_fields[*bound] = field;
+        return;
+    }
     // The index is taken before the append, so it is the new field's position.
     m_index.insert(field.widget, m_fields.size());
     m_fields.append(field);
@@ -161,7 +198,8 @@
 const FieldBinder::Field *FieldBinder::fieldOf(const QObject *widget) const
 {
     const auto found = m_index.constFind(widget);
-    // Points into m_fields; a later bind that appends may move it.
+    // Points into m_fields; a later bind that appends may move it, and one of the same widget
+    // overwrites what it points to.
     return found == m_index.constEnd() ? nullptr : &m_fields.at(*found);
 }
 
